A number typed into USR-1, USR-2, PRESET, SMAX, SMIN, CURRENT, VALUE or MAXIMUM is marked as unconfirmed until Enter stores it, but the user cannot back out of it. To get rid of a mistyped entry, they have to remember the old figure and type it again, or redraw the whole panel.

Pressing Escape in such a field should drop the waiting entry. The field should then show what the record holds, just as a display of the channel would, without the mark, and screen readers should hear which value was kept. The record must not change and nothing may be sent.

The eight number fields share one rule: typing changes only the box, and Enter stores the text. `wire()` sets this up by calling `setConfirmedByEnter()` on each of them, so a typed text that is still waiting carries a mark. What is missing is the opposite of Enter. Seven of the key-up handlers test `isEnterKey(key)` and do nothing for any other key. MAXIMUM passes each key to `maximumKey`, but there too Enter is the key that stores. A user who mistypes therefore has a marked field and no key that clears it.

Take a channel whose `usr1` word is 2500. At 5 uA per count that is 12.5 mA, and `currenttext` writes it as "12.500". The user types 13.7 and changes their mind. With the present lines, Escape reaches the USR-1 handler, `isEnterKey` is false, and the box keeps "13.7" with its mark. With the new lines, Escape puts "12.500" back, the mark goes, and the outcome told is "Entry dropped, kept 12.500".

MAXIMUM needs this most. For a refused Enter there, `maximumKeyUp` returns false and nothing is confirmed, so the bad text probably stays in the box. If the record holds a maximum of 100 and the user types "abc", Escape now brings back "100.00000000", which is what `maximumtext` gives with its 8 decimals. Today the user would have to type a valid figure again, although the record never lost the right one.

The first question is which text to bring back. The edit remembers the text it compares with, but `Edit` offers no way to read it, and this change should stay inside the panel. The record is the better source anyway, because it holds what is stored and sent. `display()` already knows how to write each field from it, so Escape should produce exactly that text.

For that reason I move the eight expressions out of `display()` into small functions, `storedUsr1` to `storedMaximum`, which all have the type `StoredText`. `display()` calls them in the same order as before, and the key handlers receive them as function pointers. If I copied the expressions into `wire()` instead, the two places could drift apart, and the differences are easy to miss: SMAX and SMIN are written with `wordtovalstr`, while USR-1, USR-2 and PRESET use `currenttext`. VALUE has no word of its own and is worked out from `current`.

One consequence is worth knowing. Escape gives the display form of the stored word, and that form can differ from the text the field had right after an Enter. For SMAX and SMIN it is the value on the channel's scale. I accept this, because it is the same text the user sees after the channel has been read or loaded, and it introduces no third way of writing the field.

`dropEntry` does the work, and it starts by testing `unconfirmed()`. If no entry is waiting, it returns false and touches nothing, so a stray Escape does not reformat a field that was just confirmed. The stored text is computed only after that test. The conversions may raise one of the program's floating-point errors, and an Escape with nothing to drop should not be able to trigger one. This is why the function takes the `StoredText` pointer and not a finished string.

After the test the order matters. `setText` comes first, and it runs `onChange` when the text differs, so `numberChanged` sets the colour again and a red invalid entry turns valid. `confirmText()` has to follow, because a write made by the edit's own key-up handler does not set the text that the mark is compared with. Without that call the restored figure could itself appear as unconfirmed. The outcome comes last, so it reads the text that is really in the box.

If the typed text happens to equal the stored text, `setText` changes nothing and raises no change event. The colour is then already right for that text, and `confirmText()` still takes the mark away. The user hears the same message, which is true in that case as well.

Escape must not touch the data. `dropEntry` receives `chdata` as a const reference and gets no access to the protocol, so it can neither store nor send. This matters most for CURRENT and VALUE, whose Enter handlers probably send the current to the device. Someone who backs out of a figure should not cause any traffic on the line.

In `wire()` the setup of the number fields is spread over two loops across all eight edits, a loop over `wordRows_` and three separate handlers. Adding Escape to each handler would repeat the same condition four times. I prefer one local lambda, `numberField`, that attaches the change handler, the mark and the key-up handler together. `enterField` builds on it for the fields that listen to Enter alone. MAXIMUM uses `numberField` directly, because `maximumKey` still has to be told about each key. An Escape with nothing to drop also goes on to it, as it does today.

The word rows keep their table, and `wordEnter` still gets a reference to the element. A second array of `StoredText` pointers beside it would work, but a row added to one and not the other could slip through. Binding the five elements to names makes the compiler check the count and lets each row be read together with its text. The order still has to match the one in `build()`, so I say so in the comment there. The constructor comment that says `wire()` walks the table needs a small correction too.

NAME and UNIT stay out. They store each keystroke, so by the time Escape is released the record already holds the typed text, and there is no waiting entry to drop. They carry no mark either, so the key does nothing in exactly the fields where nothing looks unconfirmed. The header can also stay as it is, since the new pieces are file-local functions and lambdas inside an existing member.

A test should type into each of the eight fields, send Escape, and compare the text with what `display()` writes for the same record. It should also check that `unconfirmed()` is false, that the record's bytes are unchanged and that the fake port received nothing. Further cases worth pinning are an invalid entry whose colour returns to white, a refused Enter on MAXIMUM followed by Escape, and Escape on an untouched field, which must leave text and outcome alone. `Edit` passes on a key's release only when it also received the press, so the test has to send both.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "channel/convert.h"
 #include "channel/errors.h"
@@ -82,6 +84,52 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&rec) + offset, &word, sizeof word);
 }
 
+// The text that a number field shows for what the record holds. display() writes these texts and
+// Escape brings them back, so both take them from the functions below.
+using StoredText = std::string (*)(const TChData& chdata, int channel);
+
+std::string storedUsr1(const TChData& chdata, int channel)
+{
+    return currenttext(channelAt(chdata, channel).usr1);
+}
+
+std::string storedUsr2(const TChData& chdata, int channel)
+{
+    return currenttext(channelAt(chdata, channel).usr2);
+}
+
+std::string storedPreset(const TChData& chdata, int channel)
+{
+    return currenttext(channelAt(chdata, channel).preset);
+}
+
+std::string storedCurrent(const TChData& chdata, int channel)
+{
+    return currenttext(channelAt(chdata, channel).current);
+}
+
+// SMAX and SMIN are shown as values on the channel's scale, not in mA.
+std::string storedSmax(const TChData& chdata, int channel)
+{
+    return wordtovalstr(chdata, channel, channelAt(chdata, channel).smax);
+}
+
+std::string storedSmin(const TChData& chdata, int channel)
+{
+    return wordtovalstr(chdata, channel, channelAt(chdata, channel).smin);
+}
+
+// VALUE has no word of its own: it is the current on the channel's scale.
+std::string storedValue(const TChData& chdata, int channel)
+{
+    return wordtovalstr(chdata, channel, channelAt(chdata, channel).current);
+}
+
+std::string storedMaximum(const TChData& chdata, int channel)
+{
+    return maximumtext(channelAt(chdata, channel).maximum);
+}
+
 // Whether a current row takes the typed text, as currtoword decides.
 bool takesCurrent(const Edit& edit)
 {
@@ -100,6 +148,21 @@
     return QStringLiteral("Entry refused, kept %1").arg(edit.displayText().trimmed());
 }
 
+// Escape on a field that waits for Enter: the typed text goes and the field shows again what the
+// record holds. The record is only read. Returns false, with nothing done, when no typed text is
+// waiting.
+bool dropEntry(Edit& edit, StoredText stored, const TChData& chdata, int channel)
+{
+    if (!edit.unconfirmed()) return false;
+    // Runs the edit's onChange when the text differs, so the colour of an invalid entry goes too.
+    edit.setText(stored(chdata, channel));
+    // A write by the edit's own key-up handler does not set the text to compare with, so the mark
+    // has to be taken off here.
+    edit.confirmText();
+    edit.tellOutcome(QStringLiteral("Entry dropped, kept %1").arg(edit.displayText().trimmed()));
+    return true;
+}
+
 } // namespace
 
 QString ChannelPanel::panelName(int channel)
@@ -108,7 +171,7 @@
     return designerName("Panel", panelNo, channel);
 }
 
-// The order matters: build() creates the controls and fills wordRows_, which wire() then walks. As
+// The order matters: build() creates the controls and fills wordRows_, which wire() then uses. As
 // the handlers are attached last, the start texts that build() writes do not reach them and leave
 // the record alone.
 ChannelPanel::ChannelPanel(int channel, TChData& chdata, Protocol& protocol, QWidget* parent)
@@ -238,7 +301,7 @@
 
     // Pairs each edit with the place of its word in the record, so that one handler, wordEnter,
     // serves all five rows. CURRENT is not among them because its Enter also updates VALUE and
-    // sends to the device.
+    // sends to the device. wire() names the rows in this same order.
     wordRows_ = {WordRow{usr1_, offsetof(TChannelRecord, usr1)},
                  WordRow{usr2_, offsetof(TChannelRecord, usr2)},
                  WordRow{preset_, offsetof(TChannelRecord, preset)},
@@ -246,33 +309,48 @@
                  WordRow{smin_, offsetof(TChannelRecord, smin)}};
 }
 
-// Attaches the handlers, in which typing, Enter and clicks take separate paths: onChange follows
-// the text, onKeyUp stores a confirmed entry, and the boxes and lists write to the record at once.
+// Attaches the handlers, in which typing, keys and clicks take separate paths: onChange follows
+// the text, onKeyUp stores an entry at Enter or drops it at Escape, and the boxes and lists write
+// to the record at once.
 void ChannelPanel::wire()
 {
-    for (Edit* e : {usr1_, usr2_, preset_, smax_, smin_, current_, value_, maximum_})
+    // Attaches one number field. Its Enter stores what it shows, so it marks a text typed
+    // and not yet confirmed; each Enter handler below confirms what it stored, and Escape
+    // drops what is waiting. NAME and UNIT store each keystroke, so nothing of theirs
+    // waits for Enter: they carry no mark and have nothing that Escape could drop.
+    auto numberField = [this](Edit* e, StoredText stored, std::function<void(int key)> keyUp) {
         e->onChange = [this, e] { numberChanged(*e); };
-    // The edits whose Enter stores what they show mark a text typed and not yet
-    // confirmed; each Enter handler below confirms what it stored. NAME and UNIT store
-    // each keystroke, so nothing of theirs waits for Enter: they carry no mark.
-    for (Edit* e : {usr1_, usr2_, preset_, smax_, smin_, current_, value_, maximum_})
         e->setConfirmedByEnter();
-
+        e->onKeyUp = [this, e, stored, keyUp = std::move(keyUp)](int key, Qt::KeyboardModifiers) {
+            // An Escape with nothing to drop goes on like any other key.
+            if (key == Qt::Key_Escape && dropEntry(*e, stored, chdata_, channel_)) return;
+            keyUp(key);
+        };
+    };
+    // The same for a field whose own handler wants no key but Enter.
+    auto enterField = [&numberField](Edit* e, StoredText stored, std::function<void()> enter) {
+        numberField(e, stored, [enter = std::move(enter)](int key) {
+            if (isEnterKey(key)) enter();
+        });
+    };
     // The handler holds a reference to the table's element, not a copy, so the elements of
     // wordRows_ must stay where they are for as long as the edits can call it.
-    for (const WordRow& row : wordRows_)
-        row.edit->onKeyUp = [this, &row](int key, Qt::KeyboardModifiers) {
-            if (isEnterKey(key)) wordEnter(row);
-        };
-    current_->onKeyUp = [this](int key, Qt::KeyboardModifiers) {
-        if (isEnterKey(key)) currentEnter();
-    };
-    value_->onKeyUp = [this](int key, Qt::KeyboardModifiers) {
-        if (isEnterKey(key)) valueEnter();
-    };
-    // Every key is passed on, not only Enter, because maximumKeyUp is told which of the two it
-    // was.
-    maximum_->onKeyUp = [this](int key, Qt::KeyboardModifiers) { maximumKey(key); };
+    auto wordField = [this, &enterField](const WordRow& row, StoredText stored) {
+        enterField(row.edit, stored, [this, &row] { wordEnter(row); });
+    };
+
+    // Named in the order in which build() fills the table.
+    const auto& [usr1Row, usr2Row, presetRow, smaxRow, sminRow] = wordRows_;
+    wordField(usr1Row, storedUsr1);
+    wordField(usr2Row, storedUsr2);
+    wordField(presetRow, storedPreset);
+    wordField(smaxRow, storedSmax);
+    wordField(sminRow, storedSmin);
+    enterField(current_, storedCurrent, [this] { currentEnter(); });
+    enterField(value_, storedValue, [this] { valueEnter(); });
+    // Other keys are passed on too, not only Enter, because maximumKeyUp is told which of the two
+    // it was.
+    numberField(maximum_, storedMaximum, [this](int key) { maximumKey(key); });
 
     for (auto [e, field] :
          {std::pair{name_, &TChannelRecord::name}, std::pair{unit_, &TChannelRecord::unit}}) {
@@ -303,20 +381,21 @@
     describeComputed();
 }
 
-// Copies the record to the controls. Setting a box can run its click handler, which works on the
+// Copies the record to the controls. The number fields get the same texts that Escape brings back
+// in them. Setting a box can run its click handler, which works on the
 // same record, so the order of these writes is part of the behaviour.
 void ChannelPanel::display()
 {
     const int c = channel_;
     const TChannelRecord& rec = record(); // fields are read afresh at each write
-    usr1_->setText(currenttext(rec.usr1));
-    usr2_->setText(currenttext(rec.usr2));
-    preset_->setText(currenttext(rec.preset));
-    current_->setText(currenttext(rec.current));
-    smax_->setText(wordtovalstr(chdata_, c, rec.smax));
-    smin_->setText(wordtovalstr(chdata_, c, rec.smin));
-    value_->setText(wordtovalstr(chdata_, c, rec.current));
-    maximum_->setText(maximumtext(rec.maximum));
+    usr1_->setText(storedUsr1(chdata_, c));
+    usr2_->setText(storedUsr2(chdata_, c));
+    preset_->setText(storedPreset(chdata_, c));
+    current_->setText(storedCurrent(chdata_, c));
+    smax_->setText(storedSmax(chdata_, c));
+    smin_->setText(storedSmin(chdata_, c));
+    value_->setText(storedValue(chdata_, c));
+    maximum_->setText(storedMaximum(chdata_, c));
     stype_->setItemIndex(rec.stype);
     ulim_->setItemIndex(rec.ulim);
     swavef_->setItemIndex(rec.swavef);
